The assessment benchmark repeats itself in ways that let its two sides drift apart. The month under test is spelled out separately in the generator arguments, the header query and both aggregate queries. The two aggregates each carry their own copy of the date range and `cod_sit` filter. Every timed step gives its procedure name twice, once as a label and once inside the call. Please state each of these facts once. The SQL sent, the order of steps, what each timing covers and the printed report should stay as they are, so that results remain comparable.

The benchmark compares two timings over the same rows: an aggregate over the invoice views, and the procedures that generate every company's assessment. The ratio only means something if both sides read the same month under the same filter. At present nothing in the code ties these together. They agree because the same literals were typed correctly in several places.

The month is the clearest case. The generator receives `--from 2024-03 --to 2024-03`, the header query compares `data_inicial` with `DATE '2024-03-01'`, and each aggregate has its own `BETWEEN DATE '2024-03-01' AND DATE '2024-03-31'`. If someone changed one of these and missed another, the program would still run. It would then compare an aggregate over one month with assessments of another, and the printed ratio would look perfectly normal.

The two aggregate statements have the same problem on a smaller scale. They differ in the view, the date column and the list of summed columns. The schema, the range, the `cod_sit NOT IN ('02', '03', '04', '05')` condition and the grouping by `codigo_empresa, uf` are identical. I want those shared parts in one function, `aggregateSql`, which takes the three things that differ. The statement for outgoing invoices then reads as a view name, `data_emissao` and seven column names, which is easier to check than seven `sum(...)` expressions spread over string fragments.

For the month I use three constants at namespace scope: `kMonth`, and `kFirstDay` and `kLastDay` built from it. They are plain `std::string` objects in the same translation unit, so they are initialised in the order they are written and the two dates can safely depend on `kMonth`. The last day is still a fixed `-31`, which is right for March but not for every month, so the comment says that it goes with the month. Computing the length of a month would add logic that this benchmark does not need. I also considered a command-line option for the month, but that would be a new feature.

The list of steps repeats names in another way. Each entry pairs a label such as `apurar_feef` with a call that contains `apurar_feef` again. A copied entry with only one of the two changed would charge its time to the wrong label. I replace the pair with a small struct, `Passo`, that holds the package, the procedure name and the arguments. The loop builds the call from these parts and uses the same `nome` as the key in `passo`, so the label and the called procedure cannot disagree.

The timing code is also more spread out than it has to be. The points `q0`, `q1`, `g0` and `g1` are taken in the middle of `main`, but they are only turned into `agg` and `gen` just before the report. I replace the two-argument `seconds` with `secondsSince`, which takes the starting point and reads the clock itself. Both durations then become values at the spot where the measured work ends, and `q1` and `g1` disappear.

A helper that takes a callable and times it was the other option. I decided against it because the whole company loop would have to move into a lambda and be indented one level deeper. The structured bindings in the inner loop would also be awkward there, since C++17 does not allow a lambda to capture them directly. Passing a starting point gives the same simplification and leaves the loop in its present shape.

The SQL has to come out unchanged. For the incoming view, the present code sends `SELECT codigo_empresa, sum(valor_icms), sum(valor_credito_presumido), sum(valor_icms_st), sum(valor_icms_diferencial)` followed by the `FROM` clause. In the new code, `aggregateSql` starts with `SELECT codigo_empresa` and appends `, sum(` plus the column plus `)` for each of the four names in the same order. It then adds the same `FROM`, `WHERE` and `GROUP BY` text, with `kFirstDay` expanding to `DATE '2024-03-01'` and `kLastDay` to `DATE '2024-03-31'`. The resulting string is the same, character for character.

The calls work out the same way. For a header whose `h[1]` is `7`, the present entry for `apurar_icms_st` yields `CALL pkg_apuracao_icms_st.apurar_icms_st(7)`. The new entry holds `pkg_apuracao_icms_st`, `apurar_icms_st` and `7`, and joining them with a dot and parentheses gives the same text. The `apurar_fundeinfra` entry needs care, because its last argument is `NULL` where the other entries that use `args` pass `1`. That difference therefore stays visible in the argument field.

What each timing covers must not shift either. I build both aggregate statements before taking `q0`, so the measured part contains only the two queries, and `agg` is fixed immediately after the second one. `gen` is computed right after the company loop, before the document count is queried, which is where `g1` is taken today. Within a step, the call string is still assembled after `p0`, as it is now, and the clock is read once `query` has returned.

Nothing has to change beyond these places. The report uses `agg` and `gen` under the same names and the keys of `passo` are the same six strings, so the printed labels stay the same. The old `seconds` helper has to go together with its uses in the step loop and ahead of the report, as nothing in those places needs two explicit time points any more.

A check should concentrate on the generated text, because timings vary from run to run. Capturing the statements the server receives before and after, on a database with the same headers, should show identical aggregates, an identical header query and the same calls in the same order. The generator's command line should still contain `--from 2024-03 --to 2024-03`, followed by `--scale` and `--seed` with their values. If these match, any difference in the ratio is measurement noise and does not come from the restructuring.

@@ -60,7 +60,28 @@
     return out;
 }
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The month that both sides read; the last day goes with the month.
+const std::string kMonth = "2024-03";
+const std::string kFirstDay = "DATE '" + kMonth + "-01'";
+const std::string kLastDay = "DATE '" + kMonth + "-31'";
+
+// The sums of the columns over the month's rows of an invoice view, per company and uf.
+std::string aggregateSql(const std::string& view, const std::string& dateColumn,
+                         const std::vector<std::string>& columns) {
+    std::string sql = "SELECT codigo_empresa";
+    for (const auto& column : columns) sql += ", sum(" + column + ")";
+    return sql + " FROM torva_fis." + view + " WHERE " + dateColumn + " BETWEEN " + kFirstDay + " AND " + kLastDay +
+           " AND cod_sit NOT IN ('02', '03', '04', '05') GROUP BY codigo_empresa, uf";
+}
+
+// One step of a company's run: the procedure called, whose name also labels its time.
+struct Passo {
+    const char* pacote;
+    const char* nome;
+    std::string argumentos;
+};
 
 }  // namespace
 
@@ -86,8 +107,8 @@
     if (reuse.empty()) {
         query(a, "CREATE DATABASE " + name + " TEMPLATE apuracao_template");
         const std::string cmd = "'" APURACAO_SOURCE_DIR "/db/demo/generate' '" + conninfo +
-                                "' --from 2024-03 --to 2024-03 --scale " + std::to_string(docs) + " --seed " +
-                                std::to_string(seed) + " >/dev/null";
+                                "' --from " + kMonth + " --to " + kMonth + " --scale " + std::to_string(docs) +
+                                " --seed " + std::to_string(seed) + " >/dev/null";
         if (std::system(cmd.c_str()) != 0) {
             std::fprintf(stderr, "db/demo/generate failed\n");
             return 1;
@@ -96,7 +117,7 @@
     PGconn* c = connect(conninfo);
     query(c, "VACUUM ANALYZE");
     const auto headers = query(c, "SELECT codigo_empresa, id_apuracao_icms, data_inicial, data_final FROM torva_fis.apuracao_icms "
-                                  "WHERE tipo = 'P' AND data_inicial = DATE '2024-03-01' ORDER BY codigo_empresa");
+                                  "WHERE tipo = 'P' AND data_inicial = " + kFirstDay + " ORDER BY codigo_empresa");
 
     // The generation reads the month in statements that write (INSERT ... SELECT) or loop over their
     // rows (FOR ... IN), which run without parallel workers: the aggregate runs under the same
@@ -106,45 +127,46 @@
                 query(c, "SELECT current_setting('max_parallel_workers_per_gather')")[0][0].c_str());
 
     // the aggregate over the same rows: every value the procedures read, per company
+    const std::string saida = aggregateSql(
+        "v_nota_saida_icms", "data_emissao",
+        {"valor_icms", "valor_credito_presumido", "valor_estorno_debito_indevido", "valor_fundersul", "valor_icms_st",
+         "valor_icms_inter_destino_total", "valor_combate_pobreza_total"});
+    const std::string entrada = aggregateSql(
+        "v_nota_entrada_icms", "data_saida_entrada",
+        {"valor_icms", "valor_credito_presumido", "valor_icms_st", "valor_icms_diferencial"});
     const auto q0 = Clock::now();
-    query(c, "SELECT codigo_empresa, sum(valor_icms), sum(valor_credito_presumido), sum(valor_estorno_debito_indevido), "
-             "sum(valor_fundersul), sum(valor_icms_st), sum(valor_icms_inter_destino_total), sum(valor_combate_pobreza_total) "
-             "FROM torva_fis.v_nota_saida_icms WHERE data_emissao BETWEEN DATE '2024-03-01' AND DATE '2024-03-31' "
-             "AND cod_sit NOT IN ('02', '03', '04', '05') GROUP BY codigo_empresa, uf");
-    query(c, "SELECT codigo_empresa, sum(valor_icms), sum(valor_credito_presumido), sum(valor_icms_st), sum(valor_icms_diferencial) "
-             "FROM torva_fis.v_nota_entrada_icms WHERE data_saida_entrada BETWEEN DATE '2024-03-01' AND DATE '2024-03-31' "
-             "AND cod_sit NOT IN ('02', '03', '04', '05') GROUP BY codigo_empresa, uf");
-    const auto q1 = Clock::now();
+    query(c, saida);
+    query(c, entrada);
+    const double agg = secondsSince(q0);
 
     // each company's run in one transaction, as the window runs it; each step timed on its own
     std::map<std::string, double> passo;
     const auto g0 = Clock::now();
     for (const auto& h : headers) {
         const std::string args = h[0] + ", DATE '" + h[2] + "', DATE '" + h[3] + "', " + h[1] + ", 0";
-        const std::pair<const char*, std::string> passos[] = {
-            {"apurar_feef", "pkg_apuracao_icms.apurar_feef(" + args + ", 1)"},
-            {"apurar_fundersul", "pkg_apuracao_icms.apurar_fundersul(" + args + ", 1)"},
-            {"apurar_fundeinfra", "pkg_apuracao_icms.apurar_fundeinfra(" + args + ", NULL)"},
-            {"apurar_icms_st", "pkg_apuracao_icms_st.apurar_icms_st(" + h[1] + ")"},
-            {"apurar_difal", "pkg_apuracao_difal.apurar_difal(" + h[1] + ")"},
-            {"gerar_apuracao_icms", "pkg_apuracao_icms.gerar_apuracao_icms(" + args + ", 1)"},
+        const Passo passos[] = {
+            {"pkg_apuracao_icms", "apurar_feef", args + ", 1"},
+            {"pkg_apuracao_icms", "apurar_fundersul", args + ", 1"},
+            {"pkg_apuracao_icms", "apurar_fundeinfra", args + ", NULL"},
+            {"pkg_apuracao_icms_st", "apurar_icms_st", h[1]},
+            {"pkg_apuracao_difal", "apurar_difal", h[1]},
+            {"pkg_apuracao_icms", "gerar_apuracao_icms", args + ", 1"},
         };
         query(c, "BEGIN");
-        for (const auto& [nome, chamada] : passos) {
+        for (const auto& [pacote, nome, argumentos] : passos) {
             const auto p0 = Clock::now();
-            query(c, "CALL " + chamada);
-            passo[nome] += seconds(p0, Clock::now());
+            query(c, std::string("CALL ") + pacote + "." + nome + "(" + argumentos + ")");
+            passo[nome] += secondsSince(p0);
         }
         query(c, "COMMIT");
     }
-    const auto g1 = Clock::now();
+    const double gen = secondsSince(g0);
 
     const long n = std::stol(query(c, "SELECT count(*) FROM torva_nfe.nota_fiscal")[0][0]);
     PQfinish(c);
     if (reuse.empty()) query(a, "DROP DATABASE " + name);
     PQfinish(a);
 
-    const double agg = seconds(q0, q1), gen = seconds(g0, g1);
     std::printf("documents: %ld, companies: %zu\n", n, headers.size());
     std::printf("aggregate query: %.2f s\n", agg);
     std::printf("generation of every assessment: %.2f s\n", gen);
